The document library tests leave part of what the viewers rely on unchecked. The law list is compared by title only, so a wrong file name behind a law goes unnoticed, and its two rows would sort the same as text or as numbers. Nothing pins the insurer's folder name or the table and title column names that the sample-data generator shares. The menu test does not tie a caption to its section key and page. Please cover these, and check that insurers 1 to 5 get their own rows, that an insurer without terms keeps its root caption, and that a reload picks up new rows.

The law half of the existing tree test is weaker than the terms half. For terms, each node is turned into a caption, an equals sign and a file name, and the whole list is compared. For laws, the loop collects only n.caption, and the expected list is 法一 and 法二. The file name is what a tree node exists to carry, so the law tree deserves the same comparison.

A concrete case shows the gap. Suppose loadDocTree filled FileName for terms but left it empty for laws. The present law check still gets 法一, 法二 and passes. When the file name is part of the entry, the same fault gives "法一=" where "法一=l1.htm" is expected, and the check fails with both strings in its message.

The order check has a blind spot of its own. The rows for insurer 4 carry OrderBy 10, 20, 20 and 30 in the terms table and 1 and 2 in the law table. Those numbers sort the same way whether they are compared as numbers or as text. A third law with OrderBy 10 separates the two: numeric order gives 1, 2, 10, while text order gives 1, 10, 2. I add that row first, so that entry order cannot produce the right answer either.

I leave rows with equal OrderBy to the terms list, where 乙 and 乙二 already pin entry order. The header promises OrderBy order for the nodes but says nothing about ties. The law loader probably behaves the same way, but I do not want a new expectation that rests on a guess.

The fixture's add is awkward for this work. It takes a table name as a string and gives any table other than TbInsuView the column LawName. A test that covers both kinds reads better when it names DocKind, the same type that loadDocTree takes. So add takes a DocKind and selects the table and the column from it.

The obvious shortcut is to let add call docTableFor and docTitleColumnFor. I decide against it because a fixture that asks the code under test for its names repeats any mistake in them. If docTitleColumnFor returned some other existing text column, rows written and read through it could still agree. With literals in add, the fixture stays an independent statement of where the rows live.

Those two functions still need a check of their own. The header says that their names are shared with the sample-data generator, so they matter beyond the viewer. Four comparisons are enough: TbInsuView with InsuName for terms, and TbLawView with LawName for laws. These are the names that the fixture already writes to today.

insurerFolderName is also declared without a direct check here. The folder test already holds the expected terms and law path of every row, and the header describes both paths as ending in the insurer's folder. I therefore take the third slash-separated part of each expected path instead of adding another column of literals. For a path of the form Info/Law/name/ that part is name, and for an empty path it is an empty string. The rows without a folder are thus covered by the same two comparisons, and the loop keeps its present assertions.

On the information browser's side, the menu check compares captions and separators, and keys are looked up separately. Neither links a caption to its key. If the entries 教育 and 汽车 had their keys swapped, the menu would read the same and each key would still lead to its own page, yet the user would open the wrong section. Comparing "教育=education" and "汽车=auto" in menu order catches that swap. The overview appears as "信息总汇=", because its key is empty.

Each InfoSection also carries a startPage, which should equal what infoStartPage returns for its key. I check that inside the same loop, together with the page lying under infoRootFolder(). The header promises that this folder ends in a slash and that the browser shows nothing outside it, so a page elsewhere would be a menu entry that leads nowhere. I assert the final slash and the prefix but not the folder's literal value, because the header does not spell it out. The slash assertion also keeps the prefix check from passing trivially on an empty root.

For the separation of insurers, the present test uses insurer 4 with one foreign row in each table. A fuller case gives each index from 1 to 5 one terms row and one law row, with the index in both the title and the file name. Loading index 3 must then give exactly "条款3=t3.htm" for terms and "法规3=l3.htm" for laws. A mistaken Flag filter or a mix-up of the two tables shows up at once, and the index in the failure message says where. The same loop compares each tree's root caption with rootCaptionFor, which ties the loader to the function that the folder test already checks.

Another small case is an insurer with no terms at all. The present test confirms that index 2 has no nodes and that index 6 has an empty root caption, but it does not check that index 2 keeps its caption. I give index 2 a law row only, then expect an empty terms list under a non-empty root caption that matches rootCaptionFor. The law tree must still show its one entry, which also proves that the row does not leak into the other kind.

The last case is a second load. The header says that loadDocTree reads the titles from the base database, so a row added between two calls has to appear in the second result. I add 甲 with OrderBy 20, load, then add 乙 with OrderBy 10 and load again. The first result is only 甲, and the second is 乙 followed by 甲. This also shows that a later row is placed by OrderBy and not appended at the end.

With several tests comparing trees, the conversion of nodes to strings belongs in the fixture. A small helper that returns the entries as a QStringList replaces the shared got variable and its clear() call, and it makes terms and laws go through identical code. The comment at the top of the file should mention the newly covered names as well. No new include is needed: the two viewer headers declare the functions, and the string and list operations come from Qt types already in use here.

@@ -3,6 +3,8 @@
  * and law documents, confinedDocumentPath, which resolves a file name against a folder and returns
  * an empty string when the result would leave it, the info-section key table with its menu, and
  * loadDocTree, which reads one insurer's rows from TbInsuView or TbLawView in OrderBy order.
+ * The names behind them are pinned as well: the insurer's folder name, the table and title column
+ * of each document kind, and the key and start page that belong to each info-section caption.
  * DocTreeTest empties both tables before each test so only the rows it adds are seen.
  */
 #include "data/en_query.h"
@@ -32,7 +34,18 @@
         EXPECT_EQ(docFolderFor(DocKind::Law, c.index), QString::fromUtf8(c.law)) << c.index;
         EXPECT_EQ(rootCaptionFor(DocKind::Terms, c.index), QString::fromUtf8(c.root)) << c.index;
         EXPECT_EQ(rootCaptionFor(DocKind::Law, c.index), QStringLiteral("法律法规")) << c.index;
-    }
+        // The insurer's folder name is the third part of both paths, and empty where they are.
+        for (const char* path : {c.terms, c.law})
+            EXPECT_EQ(insurerFolderName(c.index), QString::fromUtf8(path).section('/', 2, 2)) << c.index;
+    }
+}
+
+TEST(DocFolders, TableAndTitleColumnPerKind) {
+    // The sample-data generator shares these names.
+    EXPECT_EQ(docTableFor(DocKind::Terms), "TbInsuView");
+    EXPECT_EQ(docTitleColumnFor(DocKind::Terms), "InsuName");
+    EXPECT_EQ(docTableFor(DocKind::Law), "TbLawView");
+    EXPECT_EQ(docTitleColumnFor(DocKind::Law), "LawName");
 }
 
 TEST(DocFolders, FileNamesCannotLeaveTheirFolder) {
@@ -120,6 +133,21 @@
                                  "个人税务", "-", "理财技巧", "理财学校"}));
 }
 
+TEST(InfoSections, CaptionKeyAndStartPageBelongTogether) {
+    EXPECT_TRUE(infoRootFolder().endsWith('/'));
+    QStringList got;
+    for (const InfoSection& s : infoSections()) {
+        got << s.caption + "=" + s.key;
+        // The entry's own page is the one its key leads to, and lies where the browser shows it.
+        EXPECT_EQ(s.startPage, infoStartPage(s.key)) << s.key.toStdString();
+        EXPECT_TRUE(s.startPage.startsWith(infoRootFolder())) << s.startPage.toStdString();
+    }
+    // The overview comes first and has the empty key.
+    EXPECT_EQ(got, QStringList({"信息总汇=", "教育=education", "汽车=auto", "银行=bank", "股票=stock",
+                                "基金=fund", "债券=bond", "外汇=forex", "房地产=house", "个人税务=tax",
+                                "理财技巧=strategy", "理财学校=Moneyschool"}));
+}
+
 class DocTreeTest : public DataTest {
 protected:
     // Both tables are emptied so each test sees only the rows it adds with add().
@@ -128,38 +156,78 @@
         q.ExecuteSQL("delete from TbInsuView");
         q.ExecuteSQL("delete from TbLawView");
     }
-    static void add(const QString& table, const QString& title, const QString& file, int flag, int order) {
-        // Any table other than TbInsuView gets its title in LawName.
-        const QString column = table == "TbInsuView" ? "InsuName" : "LawName";
+    // The names stand here as literals, so that a wrong one in docTableFor or docTitleColumnFor
+    // is not repeated by the fixture.
+    static void add(DocKind kind, const QString& title, const QString& file, int flag, int order) {
+        const bool terms = kind == DocKind::Terms;
+        const QString table = terms ? "TbInsuView" : "TbLawView";
+        const QString column = terms ? "InsuName" : "LawName";
         TEnQuery(0).InsertRow(table, {{column, title}, {"FileName", file}, {"Flag", flag}, {"OrderBy", order}});
     }
+    // Each node as "caption=file name", in tree order.
+    static QStringList entries(const DocTree& tree) {
+        QStringList list;
+        for (const DocNode& n : tree.nodes) list << n.caption + "=" + n.data.FileName;
+        return list;
+    }
 };
 
 TEST_F(DocTreeTest, TitlesOfTheInsurerInOrderByOrder) {
-    add("TbInsuView", "丙", "c.htm", 4, 30);
-    add("TbInsuView", "甲", "a.htm", 4, 10);
-    add("TbInsuView", "别家", "x.htm", 1, 5);
-    add("TbInsuView", "乙", "b.htm", 4, 20);
-    add("TbInsuView", "乙二", "b2.htm", 4, 20);  // same OrderBy: entry order
-    add("TbLawView", "法二", "l2.htm", 4, 2);
-    add("TbLawView", "法一", "l1.htm", 4, 1);
-    add("TbLawView", "别家法", "l9.htm", 5, 0);
+    add(DocKind::Terms, "丙", "c.htm", 4, 30);
+    add(DocKind::Terms, "甲", "a.htm", 4, 10);
+    add(DocKind::Terms, "别家", "x.htm", 1, 5);
+    add(DocKind::Terms, "乙", "b.htm", 4, 20);
+    add(DocKind::Terms, "乙二", "b2.htm", 4, 20);  // same OrderBy: entry order
+    add(DocKind::Law, "法三", "l3.htm", 4, 10);  // after 2 as a number, before it as text
+    add(DocKind::Law, "法二", "l2.htm", 4, 2);
+    add(DocKind::Law, "法一", "l1.htm", 4, 1);
+    add(DocKind::Law, "别家法", "l9.htm", 5, 0);
 
     // Only rows with Flag 4 are taken, sorted by ascending OrderBy.
     const DocTree terms = loadDocTree(DocKind::Terms, 4);
     EXPECT_EQ(terms.rootCaption, "中国人寿保险公司");
-    QStringList got;
-    for (const DocNode& n : terms.nodes) got << n.caption + "=" + n.data.FileName;
-    EXPECT_EQ(got, QStringList({"甲=a.htm", "乙=b.htm", "乙二=b2.htm", "丙=c.htm"}));
+    EXPECT_EQ(entries(terms), QStringList({"甲=a.htm", "乙=b.htm", "乙二=b2.htm", "丙=c.htm"}));
 
     const DocTree laws = loadDocTree(DocKind::Law, 4);
     EXPECT_EQ(laws.rootCaption, "法律法规");
-    got.clear();
-    for (const DocNode& n : laws.nodes) got << n.caption;
-    EXPECT_EQ(got, QStringList({"法一", "法二"}));
+    EXPECT_EQ(entries(laws), QStringList({"法一=l1.htm", "法二=l2.htm", "法三=l3.htm"}));
 
     // Index 2 has no rows, so its tree is empty; index 6 is outside the table, so even the root
     // caption is empty.
     EXPECT_TRUE(loadDocTree(DocKind::Terms, 2).nodes.isEmpty());
     EXPECT_TRUE(loadDocTree(DocKind::Terms, 6).rootCaption.isEmpty());
 }
+
+TEST_F(DocTreeTest, EachInsurerGetsItsOwnRowOfEachKind) {
+    // One row per insurer and kind; title and file name both carry the insurer's index.
+    for (int i = 1; i <= 5; ++i) {
+        add(DocKind::Terms, QString("条款%1").arg(i), QString("t%1.htm").arg(i), i, 1);
+        add(DocKind::Law, QString("法规%1").arg(i), QString("l%1.htm").arg(i), i, 1);
+    }
+    for (int i = 1; i <= 5; ++i) {
+        const DocTree terms = loadDocTree(DocKind::Terms, i);
+        EXPECT_EQ(terms.rootCaption, rootCaptionFor(DocKind::Terms, i)) << i;
+        EXPECT_EQ(entries(terms), QStringList(QString("条款%1=t%1.htm").arg(i))) << i;
+        const DocTree laws = loadDocTree(DocKind::Law, i);
+        EXPECT_EQ(laws.rootCaption, rootCaptionFor(DocKind::Law, i)) << i;
+        EXPECT_EQ(entries(laws), QStringList(QString("法规%1=l%1.htm").arg(i))) << i;
+    }
+}
+
+TEST_F(DocTreeTest, InsurerWithoutTermsKeepsItsRootCaption) {
+    // The only row is a law, so the terms tree is a bare root.
+    add(DocKind::Law, "法一", "l1.htm", 2, 1);
+    const DocTree terms = loadDocTree(DocKind::Terms, 2);
+    EXPECT_FALSE(terms.rootCaption.isEmpty());
+    EXPECT_EQ(terms.rootCaption, rootCaptionFor(DocKind::Terms, 2));
+    EXPECT_TRUE(terms.nodes.isEmpty());
+    EXPECT_EQ(entries(loadDocTree(DocKind::Law, 2)), QStringList(QString("法一=l1.htm")));
+}
+
+TEST_F(DocTreeTest, RowsAddedLaterAppearInTheNextLoad) {
+    add(DocKind::Terms, "甲", "a.htm", 3, 20);
+    EXPECT_EQ(entries(loadDocTree(DocKind::Terms, 3)), QStringList(QString("甲=a.htm")));
+    // The later row has the smaller OrderBy and goes first.
+    add(DocKind::Terms, "乙", "b.htm", 3, 10);
+    EXPECT_EQ(entries(loadDocTree(DocKind::Terms, 3)), QStringList({"乙=b.htm", "甲=a.htm"}));
+}
